A scene load that has been queued but not yet activated cannot be abandoned. If UnloadSceneAsync is called for such a scene, the unload fails with a warning and the scene still appears later. A load held back by allowSceneActivation also keeps the later loads waiting. Requesting an unload of a build table scene whose load is still pending should withdraw that load at the next Step: its objects go away, the load ends as failed, the unload succeeds, and both callbacks run. Loaded scenes still come first, and a load requested after the unload must not be affected.

UnloadSceneAsync currently does very little. It creates the operation, stores the build index in it and appends the pair to unloads_. The decision is made later, in Step, which looks the index up with GetSceneByBuildIndex. If the lookup returns nothing, Step logs a warning and marks the operation as failed. That lookup covers the scenes of the world, whereas a scene that is still loading belongs to its PendingLoad, so a pending load is never considered.

A short example shows the effect. Nothing with index 1 is loaded, and a caller requests LoadSceneAsync(1) and then UnloadSceneAsync(1). In the next Step the unload logs that no loaded scene has build index 1 and ends as failed. The load stays in loads_ and carries on, so the scene the caller no longer wants still arrives. It is worse when activation is withheld: loads run one at a time in request order, so the later ones wait behind a load that nobody intends to release.

The existing unload call is the right place for this. The caller is already saying that the scene should not be there, and the returned operation already has a way to report the result. A separate cancel function would need a new public declaration and would force callers to know whether the load has finished, which is exactly what they cannot easily know when loading takes several frames. PendingLoad is only forward declared in the class, so it can carry one more field without affecting anyone who uses SceneManager.

The important choice is when to match an unload with a load. Searching loads_ inside Step, once the lookup has failed, looks simpler, but it loses the order of the requests. If a caller asks to unload scene 1 and then asks to load it, Step would find the load and drop it, although it was requested afterwards. I therefore match in UnloadSceneAsync, where loads_ holds only loads requested earlier. The matched PendingLoad keeps the unload operation in withdrawnBy, and that request does not enter unloads_ at all.

Loaded scenes must keep priority, because an unload today removes the loaded copy. I count the loaded scenes with the index, leaving out the persistent scene, and subtract the unloads already queued for that index. Only when no loaded copy is left over do I look for a pending load. Suppose scene 1 is loaded and a caller requests an unload, a load and another unload of it before the next Step. The first unload sees one copy and is queued as now. The second sees one copy minus one queued request, which is zero, so it withdraws the load. Today the second request fails and the scene comes back.

Several loads of the same index can be pending together. One unload should withdraw one load, so the search skips loads that already have withdrawnBy set and takes the oldest remaining one. If none remains, the request is queued as before and fails in Step unless a matching scene is loaded by then. An index outside the build table is also queued as before: there is no scene to withdraw, and the load should still get the chance to report that its index is bad.

In Step, I move the withdrawn loads out of loads_ at the same point where unloads_ is moved out, before any callback runs. Callbacks may request further loads and unloads, so walking loads_ while running them would be unsafe. Taking both sets first also preserves the existing rule that an unload requested by a callback waits for the next Step. Since the withdrawn loads are gone from the queue by the time Step reaches its front, the next waiting load can advance in that very Step.

That rule leaves one gap to close. A callback in Step can request an unload that marks the load now at the front, and the code further down would then advance that load and perhaps activate it. The scene would enter the world, and the unload operation stored in withdrawnBy would never complete. Returning when the front load has withdrawnBy set avoids this: the load is left alone for the rest of this Step, and the next Step removes it.

A withdrawn load may have no scene yet, a partly built one or a complete one. Where a scene exists, I pass it to world_.DestroySceneObjects, the call that the unload loop already uses, so its objects are torn down in the same way. TakeScene is not needed because the world never received this scene. The hooks of objects that never woke probably stay silent, as the World header speaks of OnDisable and OnDestroy only "as due", but this is worth checking. A document that has been read goes to Resources::ReleaseLater, since a scene's document is large.

The load operation ends with failed() true and progress 1. It did not deliver its scene, and the file comment already says that queued operations end in Complete even when they fail. The unload operation ends with progress 1 and failed() false, because the scene is indeed gone. The load completes first, so a callback on the unload can rely on the load being done. The PendingLoad is freed before either callback runs. ChangeScene keeps the operation that LoadSceneAsync returns, so if its load were withdrawn it would see a finished operation that reports failure.

A withdrawn Single load also never replaces the scenes that are loaded, since that replacement belongs to activation. For a scene that is already loaded with no other unload queued, the count is at least one and the request goes to unloads_ exactly as now. The navigation graph test does this when it loads scene 0 with LoadScene and then unloads it.

Tests should withdraw a load before its first Step, halfway through its roots and while activation is withheld, and check both operations, their callbacks and GetSceneByBuildIndex each time. Another test should request an unload followed by a load of the same index and expect the scene to arrive. The case of unload, load and unload on a loaded scene should end with no copy left. Finally, an unload callback that withdraws the front load should see both operations complete in the following Step.

@@ -2,9 +2,10 @@
  * Loads and unloads scenes by their index in a table of paths, at once or spread over calls of
  * Step. A load reads its document, builds one root object per StepLoad call, then resolves the
  * queued references and waits for activation. Until then the scene belongs to the load, not to the
- * world; Activate hands it over and wakes its roots. Step first carries out the queued unloads,
- * then advances only the oldest load. Queued operations end in Complete even when they fail, so
- * their callbacks run either way.
+ * world; Activate hands it over and wakes its roots. An unload requested for a scene that is still
+ * loading withdraws the load. Step first drops the withdrawn loads, then carries out the queued
+ * unloads, then advances only the oldest load. Queued operations end in Complete even when they
+ * fail, so their callbacks run either way.
  */
 #include "engine/SceneManager.h"
 
@@ -34,6 +35,8 @@
   LoadSceneMode mode;
   std::shared_ptr<AsyncOperation> op;
   int stage = 0;  // 0 read, 1 build roots, 2 built and waiting for activation
+  // The unload that withdrew this load; the next Step drops the load and completes both operations.
+  std::shared_ptr<AsyncOperation> withdrawnBy;
   Json doc;
   std::unique_ptr<Scene> scene;
   size_t nextRoot = 0;
@@ -71,6 +74,23 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex_ = buildIndex;
+  // Loaded copies of the scene go first, one for each unload already queued. Only when none is left
+  // over does the request turn to a load that is still pending.
+  int unclaimed = 0;
+  for (Scene* s : world_.loadedScenes())
+    if (s->buildIndex() == buildIndex && s != world_.persistentScene()) ++unclaimed;
+  for (auto& queued : unloads_)
+    if (queued.first == buildIndex) --unclaimed;
+  // Matched here and not in Step, so that a load requested after this unload is left alone. A load
+  // of an index outside the table stays queued and reports the bad index itself.
+  const bool inTable = buildIndex >= 0 && buildIndex < sceneCountInBuildSettings();
+  if (unclaimed <= 0 && inTable) {
+    for (auto& load : loads_) {
+      if (load->buildIndex != buildIndex || load->withdrawnBy) continue;
+      load->withdrawnBy = op;
+      return op;
+    }
+  }
   unloads_.emplace_back(buildIndex, op);
   return op;
 }
@@ -96,7 +116,8 @@
 }
 
 // Does one stage-0 read or one root per call. It returns false only when the read fails, before a
-// scene exists, so no half-built scene has to be undone.
+// scene exists, so a failure leaves no half-built scene to undo. Step destroys the scene of a load
+// that is withdrawn.
 bool SceneManager::StepLoad(PendingLoad& load) {
   AsyncOperation& op = *load.op;
   if (load.stage == 0) {
@@ -200,12 +221,37 @@
 }
 
 void SceneManager::Step() {
-  // Moved out first: an unload requested by a callback below waits for the next Step.
+  // Queued unloads and withdrawn loads are both moved out first: an unload requested by a callback
+  // below waits for the next Step.
   auto unloads = std::move(unloads_);
   unloads_.clear();
+  std::vector<std::unique_ptr<PendingLoad>> withdrawn;
+  for (auto it = loads_.begin(); it != loads_.end();) {
+    if ((*it)->withdrawnBy) {
+      withdrawn.push_back(std::move(*it));
+      it = loads_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& load : withdrawn) {
+    // The world never received this scene, so there is nothing to take out of it.
+    if (load->scene) world_.DestroySceneObjects(load->scene.get());
+    if (load->stage > 0) Resources::ReleaseLater(std::move(load->doc));
+    auto loadOp = load->op;
+    auto unloadOp = load->withdrawnBy;
+    load.reset();
+    // The load did not deliver its scene; the unload got what it asked for.
+    loadOp->failed_ = true;
+    loadOp->progress_ = 1.0f;
+    Complete(*loadOp);
+    unloadOp->progress_ = 1.0f;
+    Complete(*unloadOp);
+  }
   for (auto& [index, op] : unloads) {
     Scene* s = GetSceneByBuildIndex(index);
     if (!s) {
+      // There was no pending load to withdraw either when the unload was requested.
       LogWarning("Unload: no loaded scene has build index {}", index);
       op->failed_ = true;
     } else {
@@ -216,9 +262,12 @@
     Complete(*op);
   }
 
-  // Loads run one at a time in request order; a held load keeps the later ones waiting.
+  // Loads run one at a time in request order; a held load keeps the later ones waiting until it is
+  // activated or withdrawn.
   if (loads_.empty()) return;
   PendingLoad& load = *loads_.front();
+  // Withdrawn by a callback above: it must not advance or activate before the next Step drops it.
+  if (load.withdrawnBy) return;
   if (load.stage < 2) {
     if (!StepLoad(load)) {
       // Popping destroys the load that the reference points to, so the operation is held
